The HMATCH tests repeat what they share. The transform length 1024 and the angle step derived from it are written out separately for the reference calculation, for the moved copies and for the HMATCH calls, although these values have to agree. The exact comparison of coefficients is also spelled out twice. Please state the length and the step once, and have one exact comparison serve both tests. Every comparison must stay as strict as it is now. It is enough to report the first differing coefficient by row and column, and the ordered-means test should say in words which input failed.

HMATCH takes the transform length as its first argument and moves outlines in steps of 2 pi divided by that length. The tests pass the literal 1024 in three calls. The reference `orderedhmatch` computes `omega` as `2.0 * 3.141592653589793 / 1024`, and the test with moved starts computes the same expression again as `step`. Nothing ties these five places together. If someone tries another length and misses the one in the reference, the ordered-means test fails for a reason that has nothing to do with the matching.

The second repetition is the exact comparison. The single-outline test loops over the columns with `EXPECT_EQ` on both matrices, and the ordered-means test does the same over rows and columns with `ASSERT_EQ`. The two loops ask the same question: is each used coefficient exactly the expected one? They differ only in the number of rows and in how they report a failure.

For the length and the step I add two constants beside `matchcoeff` and `matchcols`, because those already hold the dimensions that the tests share. `matchstep` is derived from `matchnfft`, so the two cannot drift apart. Passing the length to `orderedhmatch` as a parameter would be the alternative, but every test uses the same length, so a parameter would only give callers another value to keep in agreement.

The arithmetic must not change, because the ordered-means test compares doubles for exact equality. The constant keeps the same expression with the same order of operations, and the integer 1024 is converted to double in the division just as before. The step is therefore still about 0.0061359, and a shift of 3 still turns a copy by about 0.0184078. In `rotated` the product keeps its order too: step, then harmonic, then shift. Had I regrouped it, the last digits of the reference could have moved.

For the comparison I write one helper, `expectsamecoeffs`, which takes the two matrices, the two expected matrices and the number of rows. I keep it apart from `expectrowsalike`. That function compares rows with row 1 of the same matrix within a tolerance, whereas this one compares with a separate expected matrix and allows no tolerance. Folding both into one function would need a tolerance of zero as a special meaning, which would hide the exactness that these tests are about.

Inside the helper I use `ASSERT_EQ`. With 150 outlines and 23 columns, a wrong result could otherwise produce thousands of messages. A fatal assertion only leaves the function it stands in, so the ordered-means test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends at the first mismatch instead of going on to the second input. The single-outline test needs no wrapper, since the comparison is its last statement. It does change slightly in what it reports: where it could list up to 46 differing values, it now stops at the first. It still fails in exactly the same cases.

The failure text is the other visible difference. Suppose row 7, column 3 differs for the unrelated outlines. Today the message ends in "false 7 3", where the "false" is the value of `copies` and has to be looked up in the loop. With the helper the message ends in "7 3", and a `SCOPED_TRACE` adds "unrelated outlines". For the other input the trace reads "copies of one outline". The helper itself does not need to know about `copies`.

No new case is needed, because the existing tests already pin what matters here. If the shared step were wrong by even a little, the reference would no longer match HMATCH exactly, and the search over whole steps from -5 to 5 would probably fail as well. The tolerances in the moved-starts test stay at 1e-12 and 1e-9. The comment in `orderedhmatch` that spells out 2 pi / 1024 should refer to the shared constant, so that it stays true if the length is ever changed.

@@ -21,6 +21,11 @@
 // Column c holds harmonic c + 1, so 23 columns cover harmonics 2 to 24. Row 0 and column 0 are
 // unused, which is why the matrices are made one larger each way.
 constexpr int matchcoeff = 25, matchcols = 23;
+
+// HMATCH moves outlines in whole steps of 2 pi / nfft. The calls, the expected turns and the
+// reference calculation must all use the same step, so it is set once here.
+constexpr int matchnfft = 1024;
+constexpr double matchstep = 2.0 * 3.141592653589793 / matchnfft;
 
 // A coefficient set of 23 harmonics, turned by e^(i r angle) per harmonic r,
 // as rows of a matrix.
@@ -85,29 +90,36 @@
   EXPECT_NEAR(scaled.dist, 0.5 * std::sqrt(norm), 1e-9);
 }
 
+// Compares rows 1 to rows with the expected matrices, without any tolerance. It stops at the first
+// difference, since one wrong shift changes a whole row.
+void expectsamecoeffs(const TarrayDD& re, const TarrayDD& im, const TarrayDD& wre, const TarrayDD& wim,
+                      int rows) {
+  for (int row = 1; row <= rows; ++row)
+    for (int c = 1; c <= matchcols; ++c) {
+      ASSERT_EQ(re[row][c], wre[row][c]) << row << " " << c;
+      ASSERT_EQ(im[row][c], wim[row][c]) << row << " " << c;
+    }
+}
+
 TEST(HangleMatch, OneOutlineIsLeftAsItIs) {
   TarrayDD re(2, matchcols + 1), im(2, matchcols + 1);
   putshape(re, im, 1, 0.4);
   const TarrayDD re0 = re, im0 = im;
-  HMATCH(1024, matchcoeff, 1, re, im);
+  HMATCH(matchnfft, matchcoeff, 1, re, im);
   EXPECT_TRUE(HTREE(matchcoeff, 1, re, im).empty());
-  for (int c = 1; c <= matchcols; ++c) {
-    EXPECT_EQ(re[1][c], re0[1][c]);
-    EXPECT_EQ(im[1][c], im0[1][c]);
-  }
+  expectsamecoeffs(re, im, re0, im0, 1);
 }
 
 // The matching against the mean as described, each mean summed over the
 // other outlines in their order: the witness of HMATCH, which takes its means
 // from running totals and must reach the same shifts.
 void orderedhmatch(int nr, TarrayDD& re, TarrayDD& im) {
-  const double omega = 2.0 * 3.141592653589793 / 1024;
-  // Whole steps of 2 pi / 1024, counted from the original coefficients. Each rotation starts again
+  // Whole steps of matchstep, counted from the original coefficients. Each rotation starts again
   // from re and im with the total shift, so rounding does not build up over many moves.
   std::vector<std::int64_t> shift(nr + 1, 0);
   const auto rotated = [&](int q, std::int64_t s, double* outre, double* outim) {
     for (int c = 1; c <= matchcols; ++c) {
-      const double angle = omega * (c + 1) * static_cast<double>(s);
+      const double angle = matchstep * (c + 1) * static_cast<double>(s);
       const double co = std::cos(angle), si = std::sin(angle);
       outre[c] = re[q][c] * co - im[q][c] * si;
       outim[c] = re[q][c] * si + im[q][c] * co;
@@ -190,32 +202,28 @@
     }
     TarrayDD wre = re, wim = im;
     orderedhmatch(n, wre, wim);
-    HMATCH(1024, matchcoeff, n, re, im);
-    for (int q = 1; q <= n; ++q)
-      for (int c = 1; c <= matchcols; ++c) {
-        ASSERT_EQ(re[q][c], wre[q][c]) << copies << " " << q << " " << c;
-        ASSERT_EQ(im[q][c], wim[q][c]) << copies << " " << q << " " << c;
-      }
+    HMATCH(matchnfft, matchcoeff, n, re, im);
+    SCOPED_TRACE(copies ? "copies of one outline" : "unrelated outlines");
+    ASSERT_NO_FATAL_FAILURE(expectsamecoeffs(re, im, wre, wim, n));
   }
 }
 
 // Copies of one outline whose starts differ by a few steps of 2 pi / 1024
 // are brought together by both methods, HMATCH's in whole steps.
 TEST(HangleMatch, CopiesWithMovedStartsAreAligned) {
-  const double step = 2.0 * 3.141592653589793 / 1024;
   const int shifts[] = {0, 3, -2, 5, 1};
   TarrayDD re(6, matchcols + 1), im(6, matchcols + 1);
-  for (int k = 0; k < 5; ++k) putshape(re, im, k + 1, shifts[k] * step);
+  for (int k = 0; k < 5; ++k) putshape(re, im, k + 1, shifts[k] * matchstep);
   TarrayDD tre = re, tim = im;
   int calls = 0;
-  HMATCH(1024, matchcoeff, 5, re, im, [&calls](int) { ++calls; });
+  HMATCH(matchnfft, matchcoeff, 5, re, im, [&calls](int) { ++calls; });
   expectrowsalike(re, im, 5, 1e-12);
   TarrayDD expre(2, matchcols + 1), expim(2, matchcols + 1);
   bool whole = false;
   // All rows agree by now, so testing row 1 is enough: it must equal the unturned shape moved by a
   // whole number of steps, here sought from -5 to 5.
   for (int m = -5; m <= 5 && !whole; ++m) {
-    putshape(expre, expim, 1, m * step);
+    putshape(expre, expim, 1, m * matchstep);
     whole = std::abs(re[1][1] - expre[1][1]) < 1e-12 && std::abs(im[1][7] - expim[1][7]) < 1e-12;
   }
   EXPECT_TRUE(whole);
